The layout code in shortest_real_text is harder to follow than its job requires. For very small and very large values it takes the scientific text from std::to_chars apart and then rebuilds the same text, exponent included. For the other values it tracks a running length by hand and needs a string of size_t casts. Make the function read plainly, with the scientific form taken as it already stands and no conversions between signed and unsigned counts. The returned text must stay identical for every value, because recordings, CSV rows and displays depend on it, and the function must stay cheap to call.

The function starts from what std::to_chars writes in scientific format, which is the shortest round-trip text in the shape d[.ddd]e±XX. It then collects the digits without the decimal point, parses the exponent, and lays the number out again in a second buffer. That second layout is needed when the result is fixed notation. It is not needed when the result is scientific, because the wanted text is already in the first buffer.

The present scientific branch hides this. It writes the first digit, a point if there are more digits, the remaining digits, and then calls std::snprintf with "e%c%02d", a chosen sign and std::abs(exponent). Take 1.5e-7. std::to_chars gives "1.5e-07", the digits are "15", exponent is -7 and point is -6, so the branch puts "1", ".", "5" and "e-07" together and arrives at "1.5e-07" again. With the new lines the same point value leads straight to a return of the characters from scientific to end, which is "1.5e-07".

This is safe because both sides follow the same exponent rules. The scientific format of std::to_chars always writes a sign and at least two exponent digits, as "%.e" style output does, and the "%02d" with an explicit sign reproduces exactly that. A single digit has no decimal point in either form, so 1e-5 is "1e-05" before and after. A leading minus sign is also in the first buffer, so a negative value keeps it. By the time of the return that sign has been copied into text as well, but this is harmless, since text is simply not used on that path.

The second awkwardness is the bookkeeping. The code keeps an index named length, two lambdas that wrap std::memcpy and std::memset and advance it, and a count of type size_t that is compared with the int named point. That mix is the reason for casts such as size_t(-point) and size_t(point) - count. I replace the index with a write pointer named out, which std::copy_n and std::fill_n return already advanced, so the lambdas have no purpose any more. The digit loop is a filtered copy, so std::remove_copy states it directly, and count becomes an int next to point.

Fixed notation keeps its three cases. For 0.025, std::to_chars gives "2.5e-02", so the digits are "25" and point is -1. Both versions write "0.", one zero and "25", which is "0.025". For -1200.0 the digits are "12" and point is 4, so after the minus sign both write "12", two zeros and ".0", which is "-1200.0". When point is 0, as for 0.5, std::fill_n receives a count of zero and leaves out where it is.

Two other routes come to mind. Appending to a std::string would read well too, but the comment above text says that rows of reals are written at the status rate, and growing a string piece by piece could allocate more than once. I therefore keep the local buffer and build the string once at the end. Asking std::to_chars for fixed format would remove even more code, but whole numbers would still need their ".0", and I would have to prove that its digits for large values match the padded shortest digits. That is a risk to the output for little gain.

The headers follow from this. std::memcpy, std::memset and std::abs disappear from the function, so <cstring> and <cstdlib> can go, while <algorithm> already covers the replacements. The signature is untouched, and the callers that put this text into CSV rows, JSON and labels receive the same strings.

A test should pin exact text on both sides of each switch of notation: 1e-5 as "1e-05" against 0.0001 as "0.0001", and 1e16 as "1e+16" against 1e15 as "1000000000000000.0". It should also cover a negative scientific value with several digits, a three-digit exponent such as 1e-300, negative zero as "-0.0", and one value for each fixed case. Reading the text back and comparing it with the original double is a useful second check, but it would not notice a change of layout, so the exact strings matter more here.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 std::string shortest_real_text(double value) {
@@ -20,49 +18,33 @@
 
     // Laid out in a buffer of its own: rows of reals are written at the status rate.
     char text[96];
-    size_t length = 0;
+    char* out = text;
     const char* at = scientific;
-    if (*at == '-') text[length++] = *at++;
+    if (*at == '-') *out++ = *at++;
     const char* e = std::find(at, static_cast<const char*>(end), 'e');
     char digits[32];
-    size_t count = 0;
-    for (const char* c = at; c < e; ++c)
-        if (*c != '.') digits[count++] = *c;
+    const int count = int(std::remove_copy(at, e, digits, '.') - digits);
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    const auto put = [&](const char* from, size_t n) {
-        std::memcpy(text + length, from, n);
-        length += n;
-    };
-    const auto put_zeros = [&](size_t n) {
-        std::memset(text + length, '0', n);
-        length += n;
-    };
 
     // The decimal point sits after `point` digits; scientific below 1e-4 and from 1e16 up.
     const int point = exponent + 1;
-    if (point <= -4 || point > 16) {
-        put(digits, 1);
-        if (count > 1) {
-            text[length++] = '.';
-            put(digits + 1, count - 1);
-        }
-        length += size_t(std::snprintf(text + length, sizeof text - length, "e%c%02d",
-                                       exponent < 0 ? '-' : '+', std::abs(exponent)));
-    } else if (point <= 0) {
-        put("0.", 2);
-        put_zeros(size_t(-point));
-        put(digits, count);
-    } else if (size_t(point) >= count) {
-        put(digits, count);
-        put_zeros(size_t(point) - count);
-        put(".0", 2);
+    // The scientific form is what to_chars wrote, sign and two-digit exponent included.
+    if (point <= -4 || point > 16) return std::string(scientific, end);
+    if (point <= 0) {
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -point, '0');
+        out = std::copy_n(digits, count, out);
+    } else if (point >= count) {
+        out = std::copy_n(digits, count, out);
+        out = std::fill_n(out, point - count, '0');
+        out = std::copy_n(".0", 2, out);
     } else {
-        put(digits, size_t(point));
-        text[length++] = '.';
-        put(digits + point, count - size_t(point));
+        out = std::copy_n(digits, point, out);
+        *out++ = '.';
+        out = std::copy_n(digits + point, count - point, out);
     }
-    return std::string(text, length);
+    return std::string(text, out);
 }
 
 std::string general_real_text(double value, int digits) {
